A character's TEXT_COLOR can only be written as three decimal numbers. Image editors and web pages usually give colours in hexadecimal, and a value such as #FF8000 is currently accepted silently but comes out as cyan. Let TEXT_COLOR also take #RRGGBB and the short #RGB, with digits in either case and with blanks allowed before a trailing comment. Comma-separated decimal values must keep their present results, including clamping and defaults for missing elements. A value starting with # that is not a well-formed colour should keep reading as it does today.

ReadColor calls GetInt three times on the same key, for elements 0, 1 and 2, and passes the results to SetColorClamped. That suits a value like 255, 128, 0, which is the only notation it understands. Anyone who picks a colour in an image editor usually gets a hexadecimal code and has to convert each pair of digits by hand. The character file is edited by people, so accepting that code directly is a small convenience with little cost.

The present result for such a value is also misleading. GetInt gives 0 for an element that has no leading digits, and it gives the default for an index beyond the commas of the value. With TEXT_COLOR = #FF8000 and the white default from ReadChara, red is read from text that starts with #, so it becomes 0. Green and blue have no element, so both become 255. The author asked for orange and gets cyan, and ReadColor still returns true.

The hexadecimal form has to be recognised before the three GetInt calls, because those calls never fail on the text of a value. Their false result covers null arguments only, so I cannot use it as a signal to try another notation. The raw text of the value is needed instead. CProFile already hands that out through the GetString overload that fills an org::CString, which is the same overload ReadChara uses for NAME and VOCFNAME.

I put the recognition in ReadColor rather than in ReadChara. ReadColor is the function that turns a key into a colour, and the tests call it directly, so the notation belongs to it and works for any key it is given. Handling it in ReadChara would leave ReadColor with a narrower idea of a colour value than the table has. The signature stays the same, and the parsing itself goes into file-local helpers, so the class declaration does not have to change.

Another way would be to teach the integer reader about hexadecimal numbers. That would affect every integer in every game-data text, and it still would not split one number into three components. A single colour code is a property of this key, not of integers in general, so I prefer to keep it here.

The parser accepts a # followed by exactly six or exactly three hexadecimal digits. In the short form each digit stands for the same digit doubled, as in style sheets. So #F80 means FF, 88, 00, which is red 255, green 136, blue 0. Under the present code the same text gives 0, 255, 255 with a white default. The long example #FF8000 changes from 0, 255, 255 to 255, 128, 0.

Upper and lower case digits have to mean the same thing, since tools differ in what they copy. I convert digits with a small function instead of strtol. strtol accepts a sign, leading white space and a 0x prefix, and it does not limit the number of digits, so I would have to check the text separately anyway. Reading one digit at a time makes the accepted form exact.

Trailing blanks need care. CProFile ends a value at the first semicolon without trimming it, so a line such as TEXT_COLOR = #FF8000 ; orange yields the code plus one space. Refusing that would make the notation fail precisely when the author adds a comment. The parser therefore skips spaces and tabs after the digits and then requires the end of the text. Leading blanks after the equals sign are not part of the value, so nothing is needed for them.

The digit loop stops after six digits or at the first other character. A seventh digit is then left in the remainder, and because it is neither a blank nor the terminator, the text is refused. With four digits, as in #FF80, the remainder is empty but the count is neither six nor three, so this is refused too. The loop cannot run past the terminator, because the zero byte is not a hexadecimal digit.

For a refused value I let the decimal reading go ahead as before. #FF80 therefore still gives 0, 255, 255 with a white default, and #FF8000, 1, 2 still gives 0, 1, 2. Returning the default colour for a malformed code would arguably be kinder, but it would change what existing files produce, and it would need a rule for values that mix a # with commas. Keeping the old path for everything unrecognised means that the only values whose result changes are the ones that are now valid colour codes.

A missing key must keep its defaults. I ask GetString for the value with an empty default, so a missing section, a missing key and an empty value all end up as empty text. TextOf already turns a null string into empty text, and the parser refuses it at the first character. The GetInt calls then run and supply defaultColor component by component. I do not need to format the default colour as text at all.

The null arguments keep their results as well. A null out or profile is rejected before the new code runs. For a null section or key, GetString returns false, the hexadecimal attempt ends there, and the first GetInt returns false for the same reason, so ReadColor returns false with the colour untouched. The parser writes its output only once the whole text has been accepted, so a refused code cannot leave a half-written colour behind. No clamping is needed on this path, because two hexadecimal digits always fit in a byte.

The comments need a little work. The comment at the top of the file should name both notations, because someone opening this source should learn what TEXT_COLOR accepts. ReadColor should state its order of attempts and what happens to a malformed code. In ReadChara, the white default applies to single elements only in the comma form, which is worth saying beside it. The declaration's description of elements 0, 1 and 2 still holds for that form, though it could mention the new one later.

Tests should pin down #FF8000, the same code in lower case, #F80, and a code followed by blanks and a comment, each against a default that differs from the expected colour. They should also check that #FF80 and a seven-digit code give the same result as the decimal reading, and that a list like 300, -5, 7 still gives 255, 0, 7. A null section should still return false and leave the colour alone. One case through LoadFrom would confirm that both the current and the as-read values of a character carry the colour.

@@ -4,6 +4,10 @@
  * section until a number is missing. Each record is stored twice in a heap entry: one copy for the
  * engine to change, one kept as read. The lookups return pointers into these entries, so a reload
  * or Clear leaves earlier pointers dangling.
+ *
+ * A text colour is written either as three decimal elements ("255, 128, 0") or as one hexadecimal
+ * code, "#RRGGBB" or "#RGB" ("#FF8000", "#F80"). ReadColor tries the code first and reads every
+ * other value as decimal elements.
  */
 #include "engine/data/CharaCtrl.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Digits of the two hexadecimal colour forms, without the leading "#".
+constexpr size_t kLongColorDigits = 6;   // "#RRGGBB"
+constexpr size_t kShortColorDigits = 3;  // "#RGB", each digit standing for itself doubled
+
+// What may follow a colour code: a value is not trimmed, so the blanks before a ";" belong to it.
+constexpr const char* kBlanks = " \t";
+
 // A null string (an empty value can be one) reads as empty text.
 const char* TextOf(const org::CString& text)
 {
@@ -28,6 +39,63 @@
 uint8_t ClampByte(int32_t value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two digit values as one byte: 15 and 8 give 0xF8.
+uint8_t ByteOfDigits(int high, int low)
+{
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads "#RRGGBB" or "#RGB" with nothing but blanks after it. False, with out untouched, for any
+// other text.
+bool ParseHexColor(const char* text, COLOR3* out)
+{
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    int value[kLongColorDigits] = {};
+    size_t count = 0;
+    // The terminator is no digit, so the loop never passes the end of the text.
+    while (count < kLongColorDigits) {
+        const int digit = HexDigitValue(digits[count]);
+        if (digit < 0) break;
+        value[count] = digit;
+        ++count;
+    }
+    // A seventh digit is still in the rest here and refuses the text like any other character.
+    const char* rest = digits + count;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+
+    if (count == kLongColorDigits) {
+        out->Set(ByteOfDigits(value[0], value[1]), ByteOfDigits(value[2], value[3]),
+                 ByteOfDigits(value[4], value[5]));
+        return true;
+    }
+    if (count == kShortColorDigits) {
+        out->Set(ByteOfDigits(value[0], value[0]), ByteOfDigits(value[1], value[1]),
+                 ByteOfDigits(value[2], value[2]));
+        return true;
+    }
+    return false;
+}
+
+// The key's value as a hexadecimal colour. False, with out untouched, when the value is missing or
+// written in another way, or when section or key is null.
+bool ReadHexColor(const CProFile& profile, const char* section, const char* key, COLOR3* out)
+{
+    org::CString text;
+    // The empty default makes a missing key look like an empty value, which is no colour code.
+    if (!profile.GetString(section, key, "", text)) return false;
+    return ParseHexColor(TextOf(text), out);
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
     // For number 5 without these keys, the name becomes "CHARA_05" and the voice prefix "05".
     profile.GetString(section, "NAME", section, info->name);
     profile.GetString(section, "VOCFNAME", digits, info->voice);
+    // White fills in for a missing TEXT_COLOR and for each element missing from a decimal list; a
+    // hexadecimal code always gives all three components.
     COLOR3 white;
     white.Set(255, 255, 255);
     ReadColor(&info->color, &profile, section, "TEXT_COLOR", white);
@@ -104,10 +174,16 @@
     return true;
 }
 
+// "#FF8000" and "255, 128, 0" give the same colour. A malformed code such as "#FF80" is read as
+// decimal elements: its red is 0, because no digit starts the element, and green and blue are the
+// defaults.
 bool CCharaCtrl::ReadColor(COLOR3* out, const CProFile* profile, const char* section,
                            const char* key, const COLOR3& defaultColor)
 {
     if (out == nullptr || profile == nullptr) return false;
+    // Tried first, since GetInt accepts any text and would not report a colour code as unreadable.
+    if (ReadHexColor(*profile, section, key, out)) return true;
+
     int32_t red = 0;
     int32_t green = 0;
     int32_t blue = 0;
